pixmapFromPicture returns a null pixmap for any foreign picture whose handle does not lead to a bitmap in the handle table, even when that picture has content and can draw itself. An icon or a vector drawing supplied by a container therefore shows up as no picture at all in code such as the navigation rail's group pane. Such pictures should come back as a pixmap of what they draw, at their reported size at 96 dpi, with undrawn areas transparent. Unusually large ones should be reduced in proportion. Pictures that already convert must give the same pixmap as today.

pixmapFromPicture has two ways to read a picture today. It first queries for StdPicture::kSelf and, if that succeeds, copies the pixmap straight out of the object. For anything else it queries IID_IPicture, calls get_Handle and passes the result to bitmapFromHandle. If either of those last two calls fails, the function ends with an empty QPixmap, and nothing else is tried.

That ending is too early for a foreign picture. The handle table distinguishes kinds of object, and bitmapFromHandle only delivers a bitmap. A picture whose type is PICTYPE_ICON has no reason to hold a bitmap handle, and a picture that draws vector content may report 0 or fail get_Handle outright. In all these cases the object still has a type, a size and a Render method, yet the caller is told there is no picture.

The loss is silent. The group pane of the navigation rail calls ole::pixmapFromPicture on whatever picture its group holds and keeps the resulting QPixmap. A null pixmap there is the same value the pane uses when the group has no picture at all, so it cannot distinguish an unreadable picture from a missing one. The repair therefore belongs in pixmapFromPicture rather than in the pane, where every caller benefits.

IPicture already offers what is needed. Its Render takes an HDC, and in this runtime an HDC that stands for a drawing surface is a QPainter pointer. I can open a QPainter on a fresh pixmap, ask the picture to draw its whole extent into it, and return the result. The alternative is to resolve icon handles and other kinds one by one, but the handle table has no icon kind, and a picture without any handle would still be lost.

The handle stays the first choice for foreign pictures. It gives the pixels as they are stored, while drawing goes through the picture's size in HIMETRIC and back to pixels, which can rescale. Keeping that order also means that a picture that converts today takes the same path and returns the same pixmap. I move the handle step into readHandlePixmap so that pixmapFromPicture reads as a short sequence: own picture, handle, drawing.

Before drawing I check the type in hasDrawableType. PICTYPE_NONE and PICTYPE_UNINITIALIZED mean that there is nothing to draw, and for those the answer has to stay a null pixmap, not a transparent rectangle that looks like content. A failing get_Type is treated the same way. Every other type value is allowed through, because the decision that matters is whether Render succeeds, and a fixed list of accepted types would exclude drawings for no benefit.

The size comes from get_Width and get_Height, which are in HIMETRIC. drawnSize converts them with himetricToPixels, the same 96 dpi rule this file uses elsewhere. A width or height of zero or less gives an empty size and thus a null pixmap. A positive value can still round to 0 pixels: 13 HIMETRIC gives (1248 + 1270) / 2540, which is 0 in integer division. Such a side is raised to 1 pixel, so that a thin line is not mistaken for an empty picture.

Sizes from a foreign object also need an upper bound, because the pixmap is allocated from them. I set 4096 pixels for the longer side, which is 64 MB for a square at four bytes per pixel. Beyond that, the size is scaled down with its aspect ratio kept, and Render still receives the full HIMETRIC extent as its source. Refusing large pictures would be simpler, but a vector drawing loses little when it is drawn smaller, and a reduced picture is more useful to the caller than none.

The conversion itself needs one adjustment. himetricToPixels computes hm * 96 + 1270 in 32-bit arithmetic, and that overflows once hm is a little above 22 million. Such a value is far beyond any sensible picture, but now it can arrive from an object I do not control, and it would overflow before the bound is applied. Forming the product as LONGLONG removes the problem. The largest LONG then converts to about 81 million pixels, which fits in an int, and results for inputs that did not overflow are identical.

For the source rectangle I pass 0, 0, hmWidth and hmHeight, which is the top-left form that the interface documents for Render. The documented alternative, a negative height counted from the bottom, would draw the same image but relies on each implementation handling the flip. It also relies on rounding: himetricToPixels adds half a unit and truncates toward zero, so negative inputs do not round symmetrically. I leave that behaviour alone, since the new code only converts positive sizes.

Take an icon picture that reports 847 by 847 HIMETRIC and whose handle is not a bitmap. Under the present lines bitmapFromHandle returns false and the caller gets a null pixmap. Under the new lines readHandlePixmap also returns false, but the type is PICTYPE_ICON, and 847 converts to (81312 + 1270) / 2540, which is 32. The picture is asked to draw into 0, 0, 32, 32, and the caller receives a 32 by 32 pixmap.

A large drawing of 200000 by 100000 HIMETRIC shows the bound. It converts to 7559 by 3780 pixels, which exceeds 4096 on the longer side, so it is scaled to 4096 by 2048. Today the same object gives a null pixmap if it has no bitmap handle. If it does have one, it still gives that bitmap at full size, because the bound applies to drawing and not to the handle path.

The pixmap is filled with Qt::transparent before Render runs, since an icon normally leaves its surroundings untouched and fresh pixmap contents are undefined. The painter is ended before the pixmap is returned, so the result is not copied while it is still being painted on. If Render fails, the partly drawn pixmap is discarded and the result is null. One cost remains: a caller that converts on each repaint now pays for a drawing each time, which is probably acceptable for small pictures.

A test needs a small fake IPicture that does not answer kSelf. It should pin down that a failing get_Handle and a handle of 0 both lead to a drawn pixmap of the expected size, with the drawn colour inside and alpha 0 where nothing was drawn. It should also check that PICTYPE_NONE, a zero width and a failing Render each give a null pixmap, that the 200000 by 100000 case gives 4096 by 2048, and that Render is not called when the handle resolves to a bitmap.

@@ -6,7 +6,9 @@
  * the HDC. A bitmap handle is made from the pixmap on the first get_Handle, kept until the object
  * is destroyed, and PictureChanged reloads the pixmap from it. pixmapFromPicture first asks for a
  * private interface id, so pictures of this class give their pixmap directly, and other pictures
- * are read through their handle.
+ * are read through their handle. A picture whose handle leads to no bitmap, such as an icon or a
+ * vector drawing, is drawn by its own Render onto a transparent pixmap, which is sized from the
+ * picture's Width and Height.
  */
 #include "ole/picture.h"
 #include "../com/internal_p.h"
@@ -15,6 +17,7 @@
 #include "ole/handles.h"
 
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -25,10 +28,12 @@
     return LONG((px * 2540 + 48) / 96);
 }
 // Inverse of pixelsToHimetric, rounding by adding half of 2540. The 2646 from above gives (254016
-// + 1270) / 2540 = 100 px, so a width read back converts to the same pixel count.
+// + 1270) / 2540 = 100 px, so a width read back converts to the same pixel count. The product is
+// formed in 64 bits: a foreign picture may report any LONG as its size, and 32 bits overflow a
+// little above 22 million HIMETRIC. The quotient always fits an int.
 constexpr int himetricToPixels(LONG hm)
 {
-    return int((hm * 96 + 1270) / 2540);
+    return int((LONGLONG(hm) * 96 + 1270) / 2540);
 }
 
 // Holds the pixmap and a handle created on demand. findInterface adds one further id, kSelf, which
@@ -194,6 +199,68 @@
     BOOL keep_ = TRUE;
 };
 
+// Longest side, in pixels, of a pixmap that drawnPixmap allocates. The size is reported by a
+// foreign object, and a square of this side already takes 64 MB at four bytes per pixel.
+constexpr int kMaxDrawnSide = 4096;
+
+// Reads a foreign picture through its bitmap handle. Gives false when get_Handle fails or when the
+// handle is 0, no longer live or of another kind.
+bool readHandlePixmap(IPicture *picture, QPixmap *out)
+{
+    OLE_HANDLE h = 0;
+    return SUCCEEDED(picture->get_Handle(&h)) && ole::bitmapFromHandle(h, out);
+}
+
+// Tells a picture with content from an empty one. Types other than the two empty ones are all
+// accepted, since Render itself reports whether the picture can be drawn.
+bool hasDrawableType(IPicture *picture)
+{
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture->get_Type(&type)))
+        return false;
+    return type != PICTYPE_UNINITIALIZED && type != PICTYPE_NONE;
+}
+
+// Pixel size for drawing a whole picture of the given HIMETRIC size; an empty size when the picture
+// has no extent. A side that rounds to 0 px becomes 1 px. A size beyond kMaxDrawnSide is reduced
+// with its aspect ratio kept, e.g. 7559 x 3780 becomes 4096 x 2048.
+QSize drawnSize(OLE_XSIZE_HIMETRIC hmWidth, OLE_YSIZE_HIMETRIC hmHeight)
+{
+    if (hmWidth <= 0 || hmHeight <= 0)
+        return QSize();
+    const QSize smallest(1, 1);
+    const QSize size = QSize(himetricToPixels(hmWidth), himetricToPixels(hmHeight)).expandedTo(smallest);
+    if (size.width() <= kMaxDrawnSide && size.height() <= kMaxDrawnSide)
+        return size;
+    return size.scaled(kMaxDrawnSide, kMaxDrawnSide, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// Lets a foreign picture draw itself onto a transparent pixmap. An empty picture or a failing call
+// gives a null pixmap.
+QPixmap drawnPixmap(IPicture *picture)
+{
+    if (!hasDrawableType(picture))
+        return QPixmap();
+    OLE_XSIZE_HIMETRIC hmWidth = 0;
+    OLE_YSIZE_HIMETRIC hmHeight = 0;
+    if (FAILED(picture->get_Width(&hmWidth)) || FAILED(picture->get_Height(&hmHeight)))
+        return QPixmap();
+    const QSize size = drawnSize(hmWidth, hmHeight);
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap target(size);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    // Matters for bitmaps that are drawn at a reduced size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source is the whole picture, measured from its top-left corner.
+    const HRESULT hr =
+        picture->Render(&painter, 0, 0, size.width(), size.height(), 0, 0, hmWidth, hmHeight, nullptr);
+    // Painting must be over before the pixmap is handed out.
+    painter.end();
+    return SUCCEEDED(hr) ? target : QPixmap();
+}
+
 } // namespace
 
 namespace com::internal {
@@ -213,6 +280,8 @@
     return com::ComPtr<IPictureDisp>(new StdPicture(pixmap));
 }
 
+// Tries the exact sources first: the pixmap of an own picture, then the bitmap handle of a foreign
+// one. Drawing comes last because it goes through the HIMETRIC size and may rescale.
 QPixmap pixmapFromPicture(IUnknown *picture)
 {
     if (!picture)
@@ -223,15 +292,14 @@
     if (SUCCEEDED(picture->QueryInterface(StdPicture::kSelf, own.putVoid())) && own)
         return static_cast<StdPicture *>(own.get())->pixmap();
     com::ComPtr<IPicture> pic;
-    // Any other IPicture is read through its bitmap handle. A failing call or conversion gives a
-    // null pixmap.
+    // Any other object must answer IPicture. It is read through its bitmap handle, and when that
+    // gives no bitmap it is drawn.
     if (FAILED(picture->QueryInterface(IID_IPicture, pic.putVoid())) || !pic)
         return QPixmap();
-    OLE_HANDLE h = 0;
     QPixmap p;
-    if (SUCCEEDED(pic->get_Handle(&h)) && bitmapFromHandle(h, &p))
+    if (readHandlePixmap(pic.get(), &p))
         return p;
-    return QPixmap();
+    return drawnPixmap(pic.get());
 }
 
 } // namespace ole
